The idle menu benchmark prints one CPU percentage, which says that the menu is busy but not why. A menu that redraws in a tight loop and one that makes costly system calls can give the same figure. Alongside the present line, report the share spent in user code and in the kernel, and how often the main thread wakes per second. The present figure is also misleading if the game ends during the five-second sample: it can come out negative, or look pleasantly low. In that case, say that the game ended instead of printing figures.

ProcessCpuSeconds reads /proc/<pid>/stat, adds fields 14 and 15 together and returns a single number in seconds. Those fields are utime and stime, so the kernel already hands over the split that I want, and the function discards it by summing into ticks. Measure then subtracts two such sums and prints the difference as a percentage of one core.

That total is a fair headline, but it gives no direction to whoever wants to lower it. Time in user code points at the game's own update and drawing work, while time in the kernel points at system calls, polling or driver traffic. The wakeup rate adds a third hint. A main thread that wakes about sixty times a second is probably still running a frame loop, whereas one that waits for events should wake far less often.

The second problem is what happens when the game ends inside the sample. If the process has been reaped, the stat file cannot be opened, text stays empty, no closing parenthesis is found and the function returns -1. Measure does not check for that value and simply subtracts cpuBefore from it. With 1.50 seconds before the sample, cpu becomes -2.50, and over 5.0 seconds the benchmark prints -50.0%.

The other form of that failure is harder to notice. A child that Measure has forked and not yet waited for stays behind as a zombie, and its stat file remains readable with the final counters. If the game goes from 1.50 to 1.52 seconds and then crashes, the present lines print 0.4%, which looks like an excellent result. An unreadable file is therefore not a sufficient test, and I also have to look at the process state. That is field 3, where the loop already starts counting.

I replace the single number with a small struct, ProcessUsage, that holds a running flag, user seconds, system seconds and the number of times the main thread has slept. One call then returns everything that belongs to one moment, and Measure subtracts two of these. Keeping ProcessCpuSeconds and adding a second reader for the split would parse the same stat line twice, at slightly different times, so the parts might not add up to the total. Deriving the total from the same two fields avoids that.

For the wakeups I use voluntary_ctxt_switches from /proc/<pid>/status. It counts how often a thread gave up the processor to wait for something, and each such sleep is followed by a wakeup if the thread goes on. This file describes the main thread and not the whole process, so the output has to say so. Walking every entry under the task directory would cover the other threads, but it would also mix in audio or driver threads, and the main thread is probably where the menu loop runs. The name nonvoluntary_ctxt_switches contains the same words, so I compare from the start of the line instead of searching within it.

The two files cannot be read at the same instant, so their order matters. I read status first and stat second. If stat then shows a live process, the process was also alive when status was read, and the sleep count is valid. In the opposite order the game could end between the two reads, and a count of zero would be paired with a running flag of true. If stat cannot be read at all, the flag keeps its default of false, which replaces the -1 return value.

In Measure the sampling stays as it is: one reading, the steady clock, a sleep of five seconds, a second reading and the clock again. The SIGTERM and the waitpid after it also stay unconditional. For a process that has already ended, the signal achieves nothing, and the wait still collects the child. The check of the flag comes after that cleanup, so the ready file is removed in both cases. Checking the second reading is enough, because a game that has ended before the first one has also ended by the second.

The existing output line keeps its exact wording and its place, so anyone who compares it with earlier output still can. The breakdown goes on a line of its own, with the same label in front. Suppose the first reading is 1.20 user and 0.30 system seconds with 400 sleeps, and the second is 1.45 and 0.55 with 700 sleeps, 5.0 seconds later. The present lines print 10.0%. The new ones print that same line and then 5.0% user, 5.0% system and 60 main thread wakeups per second.

Some rounding is unavoidable. The counters advance in clock ticks, and with the usual 100 ticks per second one tick over five seconds is 0.2% of a core. User and system shares are each rounded to one decimal, so their printed sum can differ from the total by 0.1. That is acceptable for a benchmark whose purpose is to separate an idle menu from a busy one.

A check should pin down three situations. A game that sits quietly gives two lines whose shares agree with the total within rounding. A game killed during the sample gives the message that it ended and no percentage, both when it is left as a zombie and when another parent has reaped it. The wakeup figure should also come from the voluntary counter, which a process that sleeps at a known rate would confirm.

@@ -2,8 +2,8 @@
 //
 // Starts the staged game (build/game/norvex) once on SDL's offscreen video driver and,
 // when xvfb-run is installed, once on an X server, waits for its first frame, then
-// samples its CPU time over five seconds and ends it with SIGTERM (which SDL turns into
-// a quit event).
+// samples its CPU time and its main thread's wakeups over five seconds and ends it with
+// SIGTERM (which SDL turns into a quit event).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +19,51 @@
 
 namespace {
 
-// utime + stime of a process, in seconds.
-double ProcessCpuSeconds(long pid)
+// What the kernel has counted for a process so far.
+struct ProcessUsage {
+    bool running = false;  // false once the process has ended, even if nobody has reaped it yet
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long mainThreadSleeps = 0;
+};
+
+// How often the main thread of a process has gone to sleep by itself, to be woken later.
+// /proc/<pid>/status counts this for the main thread, not for the whole process.
+long MainThreadSleeps(long pid)
 {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return 0;
+}
+
+ProcessUsage ReadProcessUsage(long pid)
+{
+    ProcessUsage usage;
+    // Read before the state below: a process that still runs then was there for this too.
+    usage.mainThreadSleeps = MainThreadSleeps(pid);
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return usage;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14 || index == 15)
-            ticks += std::stod(field);
-        if (index == 15)
-            break;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index == 3)
+            usage.running = field != "Z" && field != "X";
+        else if (index == 14)
+            usage.userSeconds = std::stod(field) / ticksPerSecond;
+        else if (index == 15)
+            usage.systemSeconds = std::stod(field) / ticksPerSecond;
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return usage;
 }
 
 void Measure(const char* label, const std::vector<std::string>& command, const char* videoDriver)
@@ -76,16 +102,25 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuBefore = ProcessCpuSeconds(pid);
+    const ProcessUsage before = ReadProcessUsage(pid);
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = ProcessCpuSeconds(pid) - cpuBefore;
+    const ProcessUsage after = ReadProcessUsage(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     kill(static_cast<pid_t>(pid), SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     std::remove(ready.c_str());
-    std::printf("%-10s menu idle CPU: %.1f%% of one core over %.1f s\n", label, 100.0 * cpu / wall, wall);
+    if (!after.running) {
+        std::printf("%-10s the game ended while it was being measured\n", label);
+        return;
+    }
+    const double user = after.userSeconds - before.userSeconds;
+    const double system = after.systemSeconds - before.systemSeconds;
+    const double wakeups = static_cast<double>(after.mainThreadSleeps - before.mainThreadSleeps);
+    std::printf("%-10s menu idle CPU: %.1f%% of one core over %.1f s\n", label, 100.0 * (user + system) / wall, wall);
+    std::printf("%-10s   %.1f%% user, %.1f%% system, %.0f main thread wakeups per second\n", label,
+                100.0 * user / wall, 100.0 * system / wall, wakeups / wall);
 }
 
 }  // namespace
